The pause menu test does not check everything it claims to. It says that time flows again after resuming, yet it only reads the time scale and never sees the game clock advance. It opens the menu once, so a level that fails to stop or restart on a second pause goes unnoticed. The middle and last buttons are also barely watched between their start and the end of the pop-in. Make the test show that game time really runs after a resume, cover pausing twice in one level, and follow those two buttons through their own pop-in.

The header comment of this test promises that it resumes and "checks that time flows again". What the test actually does after the Resume tap is wait for the menu to become inactive and compare `Time::timeScale()` with 1. That is a statement about a setting, not about the clock. If the scale read 1 while `Time::time()` stayed where it was, the test would still pass.

The second gap is repetition. The test taps the pause button once, resumes once and ends. A pause is something that is taken and given back, and mistakes in that kind of bookkeeping often show only on the second round, for example when a release leaves something behind. `PauseMenu` says of itself that it stops game time while it is shown outside the main menu, which has to hold for the second opening as much as for the first.

The third gap is in the pop-in itself. The comment states that the buttons move from 0.25 to 0.55 s, 0.35 to 0.65 s and 0.45 to 0.75 s. The first button is followed closely: it is growing at 0.3 s, its animator is off at 0.4 s, and it is in at 0.6 s. The last button is never seen growing, and the middle button is next checked for completion only at 0.8 s, together with the other two.

Concrete values show what this lets through. Suppose the middle button took 0.4 s, so that it ran from 0.35 to 0.75 s. At 0.4 s its scale is above 0.01, and at 0.8 s it is 1 with the animator running, so the present checks accept it. With a stop at 0.7 s its scale is not yet at its end value and its animator is still off, so the new expectations fail. Likewise, a last button that started only at 0.5 s and was in by 0.75 s passes today, but its scale would be about 0 at the new 0.5 s stop, where more than 0.01 is required.

I choose the new stops by shifting what already holds for the first button. Each button runs 0.1 s behind the one before it, so the last button at 0.5 s is where the first one is at 0.3 s, and the middle button at 0.7 s is where the first one is at 0.6 s. The expectations therefore follow from the documented schedule and need no knowledge of the easing curve. The same thresholds, 0.01 for having begun and `EXPECT_FLOAT_EQ` with 1 for being in, can be reused.

I leave one thing unasked on purpose. At 0.5 s the first button is close to its nominal end at 0.55 s, and whether the opening frame already counts towards the animation can move it by a frame. Asserting its animator there would pin down frame order rather than behaviour, so at that stop I check only that the last button grows and that the middle animator is still off. At 0.4 s, by contrast, no button is near its end, so all three animators can be expected to be off.

For the clock I compare two advances instead of one absolute number. After the menu has gone, I note `Time::time()` and `Time::unscaledTime()`, step one second, and require the game clock to have moved by as much as the unscaled clock, within 1e-4. A frozen clock gives an advance of 0 against roughly 1 s and fails. I also require the advance to be greater than 0, because two clocks that both stood still would agree with each other.

The measurement starts only once the menu is inactive. The frames in which the menu closes may still run at scale 0, and counting them would make the two advances differ for a harmless reason. The existing comment about reading the time scale after the menu has gone makes the same point, so it moves along with that check.

The second case needs the same way into a running level, the same pause and the same resume. Copying those steps would leave two versions of the frame limits and of the note that the start popup has to be gone first. I therefore put starting the level, pausing and resuming into the fixture next to `TapButton`, and the menu becomes a fixture member so that both tests use the one that was found. The limits of 40, 5 and 40 frames stay as they are.

Moving assertions into helpers has a known catch, which the comment in `TapButton` already describes: a fatal failure leaves only the helper, and the calling test goes on. With a null menu that would mean a dereference in the next step. The tests therefore call these three helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The start helper also requires exactly three buttons, because resuming takes the button at index 2, and the existing test still checks that the names are Restart, BackToMenu and Resume in that order.

The new test simply goes round twice. Each round pauses, notes both clocks, steps one second, expects unscaled time to have moved and game time to be exactly the same, and then resumes with the full clock check. The exact comparison is justified for the same reason as in the first test: a scale of 0 adds nothing. One second also lies beyond the 0.75 s at which the last button is in, so Resume is at full size when it is tapped. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second pause went wrong.

I considered asserting `Time::pauseCount()` as well, since a leftover pause would show there directly. I decided against it, because it ties the test to how the menu stops time rather than to the fact that it does. The clock catches a leftover pause anyway, since the scale reads 0 while any pause is held. I also do not assert that the buttons pop in from 0 again on the second opening. That is probably what happens, but it is a separate promise that should be checked against the menu's own code first.

Two comments have to follow the change. The header should say that a resume lets game time advance with unscaled time and that a second pause stops it again. The schedule comment should name the stops at 0.5 and 0.7 s. No existing expectation is loosened or dropped: the ones that move into the fixture are still run by the original test, and the pop-in checks at 0.3, 0.4, 0.6 and 0.8 s keep their values.

@@ -2,7 +2,8 @@
  * Opens the pause menu in a running level and follows its buttons as they pop in while game time
  * stands still. Because the time scale is 0, the test measures in unscaled time from the moment
  * the menu opened and steps to fixed points on that clock. At each point it compares a button's
- * scale and whether its animator runs, then resumes and checks that time flows again.
+ * scale and whether its animator runs. A resume has to let game time advance with unscaled time
+ * again, and a second pause in the same level has to stop it again.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,41 @@
         ASSERT_NE(button, nullptr);
         driver.Tap(button->GetComponent<RectTransform>()->screenRect().Center());
     }
+    // The next three assert fatally, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void StartLevel() {
+        OpenLevel();
+        auto* start = GameplayManager::Instance->_levelStartPopup.get();
+        // The start popup has to be gone before the pause button is tapped.
+        ASSERT_TRUE(driver.StepUntil([start] { return !start->_popup->IsActive(); }, 40));
+        // The menu is still closed, so the search has to include inactive objects.
+        menu = FindObjectOfType<PauseMenu>(true);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->_buttons.size(), 3u);
+    }
+    void PauseLevel() {
+        TapButton(InLevel("PauseButton"));
+        ASSERT_TRUE(driver.StepUntil([this] { return menu->gameObject().activeInHierarchy(); }, 5));
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
+    void ResumeLevel() {
+        TapButton(&menu->_buttons[2].RectTransform->gameObject()); // Resume
+        ASSERT_TRUE(driver.StepUntil([this] { return !menu->gameObject().activeInHierarchy(); }, 40));
+        // Read after the menu has gone, when the game must run at normal speed again.
+        EXPECT_EQ(Time::timeScale(), 1);
+        const double gameTime = Time::time();
+        const double realTime = Time::unscaledTime();
+        driver.StepSeconds(1);
+        const double played = Time::time() - gameTime;
+        // Two clocks that both stood still would agree too.
+        EXPECT_GT(played, 0);
+        EXPECT_NEAR(played, Time::unscaledTime() - realTime, 1e-4);
+    }
+
+    PauseMenu* menu = nullptr; // found by StartLevel
 };
 
 TEST_F(PauseMenuTest, TheLevelsPauseMenuStopsGameTimeWhileItsButtonsPopInOneAfterTheOther) {
-    OpenLevel();
-    auto* start = GameplayManager::Instance->_levelStartPopup.get();
-    // The start popup has to be gone before the pause button is tapped.
-    ASSERT_TRUE(driver.StepUntil([start] { return !start->_popup->IsActive(); }, 40));
-    // The menu is still closed, so the search has to include inactive objects.
-    PauseMenu* menu = FindObjectOfType<PauseMenu>(true);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     std::vector<std::string> names;
     for (auto& button : menu->_buttons) {
         ASSERT_TRUE(button.RectTransform && button.Animator);
@@ -69,9 +95,7 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Restart", "BackToMenu", "Resume"}));
 
-    TapButton(InLevel("PauseButton"));
-    ASSERT_TRUE(driver.StepUntil([menu] { return menu->gameObject().activeInHierarchy(); }, 5));
-    EXPECT_EQ(Time::timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
     const double opened = Time::unscaledTime();
     // Kept for the comparison at the end, which can be exact because a time scale of 0 adds
     // nothing.
@@ -93,8 +117,8 @@
     // (A button about to start may show a scale a rounding error above 0.)
     stepTo(0.3);
     // The buttons move from 0.25 to 0.55 s, 0.35 to 0.65 s and 0.45 to 0.75 s. So at 0.3 s only
-    // the first has begun, at 0.4 s two have, at 0.6 s the first is done, and at 0.8 s all three
-    // are.
+    // the first has begun, at 0.4 s two have, and at 0.5 s all three. At 0.6 s the first is done,
+    // at 0.7 s the second is, and at 0.8 s all three are.
     EXPECT_GT(scaleOf(0), 0.01f);
     EXPECT_NEAR(scaleOf(1), 0, 1e-3);
     EXPECT_NEAR(scaleOf(2), 0, 1e-3);
@@ -104,10 +128,19 @@
     // The animator stays off while the button is still growing and is on once the scale has
     // reached 1.
     EXPECT_FALSE(idling(0));
+    EXPECT_FALSE(idling(1));
+    EXPECT_FALSE(idling(2));
+    stepTo(0.5);
+    // The first button is within a frame or so of its end, so its animator is not checked here.
+    EXPECT_GT(scaleOf(2), 0.01f);
+    EXPECT_FALSE(idling(1));
     stepTo(0.6);
     EXPECT_FLOAT_EQ(scaleOf(0), 1);
     EXPECT_TRUE(idling(0));
     EXPECT_FALSE(idling(2));
+    stepTo(0.7);
+    EXPECT_FLOAT_EQ(scaleOf(1), 1);
+    EXPECT_TRUE(idling(1));
     stepTo(0.8);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(scaleOf(i), 1) << i;
@@ -115,10 +148,22 @@
     }
     EXPECT_EQ(Time::time(), gameTime) << "game time stood still";
 
-    TapButton(&menu->_buttons[2].RectTransform->gameObject()); // Resume
-    ASSERT_TRUE(driver.StepUntil([menu] { return !menu->gameObject().activeInHierarchy(); }, 40));
-    // Read after the menu has gone, when the game must run at normal speed again.
-    EXPECT_EQ(Time::timeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(ResumeLevel());
+}
+
+TEST_F(PauseMenuTest, ASecondPauseInTheSameLevelStopsGameTimeAgainAndResumingLetsItRunOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PauseLevel());
+        const double opened = Time::unscaledTime();
+        const double gameTime = Time::time();
+        // Long enough for all three buttons to be in before Resume is tapped.
+        driver.StepSeconds(1);
+        EXPECT_GT(Time::unscaledTime(), opened);
+        EXPECT_EQ(Time::time(), gameTime) << "game time stood still";
+        ASSERT_NO_FATAL_FAILURE(ResumeLevel());
+    }
 }
 
 } // namespace
